The item command is meant to change every copy of a row, but its tests look at only one or two copies after an add, a delete or a merge. An edit that misses another view, scenario, company or year would still pass. The hide checks have the same weakness: one counts places where it should name them, only the scenario group is tried alone, and an unknown place is refused only for the year. Extend the tests so that they check exactly which copies each action reaches, and that rows keep their amounts.

The test named AddDeleteAndMergeChangeEveryCopy promises more than it checks. After adding Insurance it reads the Expense names in view 1, combined scenario, consolidated company, year 2. For Dividends it reads view 0, scenario 0, company 0, year 0, because those are the defaults of Names. After the merge it reads the names in one further copy and the amounts in one more. The remaining copies go unread.

The forecast in this test has 2 views, 3 scenarios and 3 companies, the combined scenario and the consolidated company included, and 3 years, so a row exists 54 times. Structural operations on CPERT are applied to all of these so that the copies keep the same rows. Row indexes are shared between them, so a single copy that misses a delete makes every later index point at the wrong row there.

Take a concrete failure. Suppose adding Insurance skips view 0 but works in view 1. The present Expense check reads view 1, finds Wages, Rent, Old lease and Insurance, and passes. A check that walks all copies reads view 0, scenario -1, company -1, year 0 first, finds only Wages, Rent and Old lease, and fails there.

I therefore want one walker, ForEachCopy, that visits each view, scenario, company and year, starting scenarios and companies at -1. It takes its bounds from the counts of the document it reads. A walk over a document that lost a view or a year would then silently check less, so the walker also counts its visits and expects 54. The hide test already relies on that number for a row hidden at every level.

A failure inside such a walk is useless without its position. Each visit therefore sets a SCOPED_TRACE with the view, scenario, company and year, and the checks themselves stay simple comparisons. The alternative is a handful of extra Names calls at hand-picked places, but that only moves the gap to the places nobody picked.

ExpectNamesInEveryCopy is the walker plus a comparison of Names with the expected list. Once it is in use, every call of Names passes all of its indexes, so I drop the default arguments. They are what made the Dividends check read a single copy without saying so, and a new test should not fall into that again.

Amounts need more care than names. The combined scenario and the consolidated company hold figures that a calculation derives from the others, and whether those are current in a saved file is probably a matter for the document and not for this command. ExpectAprilInUserCopies therefore skips every copy whose scenario or company is -1. That leaves 2 views, 2 scenarios, 2 companies and 3 years, which is 24 copies holding entered amounts.

The delete step has no check of the file at all today; only its output line is compared. I open the document after it and expect Rent, Old lease and Insurance in all copies. In the user copies I expect 10000 and 1000 in April for row 0, 5000 and 500 for row 1, and zero for row 2. A delete that removed the right name but shifted the amounts wrongly would show up here.

The zero for Insurance also gives the merge check its footing. The present comment says that Insurance was added without amounts, so what it holds afterwards came from Rent, yet no check confirms the first half. With that pinned before the merge, 10000 and 1000 in Insurance afterwards can only come from Rent. I also check that Old lease still holds 5000 and 500, since it takes no part in the merge, and that Dividends is still there.

In the hide test, the first check after hiding Rent for all scenarios is that three places are hidden. The output names the three, but the output is not the file: three wrong places would satisfy the count. A later step would probably catch some of that, but it is better to compare the addresses directly, which are view 1, scenarios -1, 0 and 1, company 1, year 2. I also check that the Wages and Old lease rows stay visible, because an index slip would hide a neighbour. The count of 51 after the Basic edition unhides a loan has the same problem: it says three became visible but not which three, so I check that none of the remaining places lies in view 0, scenario 0, company 0.

Only the scenario group is ever tried alone in Advanced; the others run only as all four together, where swapping two groups of equal size goes unnoticed. A new test, AGroupRunsItsOwnLevelAndNoOther, starts at view 1, scenario 1, company 0, year 1. With companies set to all it expects companies -1, 0 and 1 at that view, scenario and year. If the option ran the scenarios instead, the count would still be 3, but the addresses would differ and the comparison would fail.

The table also covers no group at all, years set to current, and views and years together. The first two must give the single place, and the last gives six places, year by year in view 0 and then in view 1. Each case then runs unhide with the same options and expects no hidden Rent row. That tests unhide for each group and lets one saved forecast serve the whole table, since every case starts from a visible row.

Refusals have a matching hole. The message "no such view, scenario, company or year" names four levels, but only year 3 is tried. Views, scenarios and companies end at index 1 in this forecast, so index 2 is the first value each must refuse. I add those three to the table, where the existing loop already checks the status of 2, the message, the empty output and the unchanged bytes. The status and text for these levels are an inference from the shared message, so they are worth watching when the test first runs.

I leave out some tempting cases. Merging two rows that both hold amounts would need me to assume how they combine, and the exact output for a single hidden place may be worded differently from the three-place form. Neither is settled by the present checks, so the new test compares only the exit status and what the saved file holds.

@@ -62,8 +62,7 @@
 
 // Row names of one type in one year, in index order, so a comparison checks both the names and
 // their positions. Index -1 for s or c selects the combined scenario or the consolidated company.
-std::vector<std::string> Names(const Database::CPERT& root, int type, int v = 0, int s = 0,
-                               int c = 0, int y = 0) {
+std::vector<std::string> Names(const Database::CPERT& root, int type, int v, int s, int c, int y) {
     std::vector<std::string> names;
     const auto& year = root.GetCompany(v, s, c).GetYear(y);
     for (int i = 0; i < year.GetItemCount(type); ++i)
@@ -71,6 +70,48 @@
     return names;
 }
 
+// Calls check(view, scenario, company, year) for every copy of the rows, the combined scenario and
+// the consolidated company included. A failure inside check is reported with its place.
+template <class Check>
+void ForEachCopy(const Database::CPERT& root, Check&& check) {
+    int copies = 0;
+    for (int v = 0; v < root.GetViewCount(); ++v) {
+        for (int s = -1; s < root.GetView(v).GetScenarioCount(); ++s) {
+            for (int c = -1; c < root.GetScenario(v, s).GetCompanyCount(); ++c) {
+                for (int y = 0; y < root.GetCompany(v, s, c).GetYearCount(); ++y) {
+                    SCOPED_TRACE(::testing::Message() << "view " << v << ", scenario " << s
+                                                      << ", company " << c << ", year " << y);
+                    check(v, s, c, y);
+                    ++copies;
+                }
+            }
+        }
+    }
+    // 2 views x 3 scenarios x 3 companies x 3 years: a forecast that lost some of them must not
+    // pass by being checked in fewer places.
+    EXPECT_EQ(copies, 54);
+}
+
+void ExpectNamesInEveryCopy(const Database::CPERT& root, int type,
+                            const std::vector<std::string>& names) {
+    ForEachCopy(root, [&](int v, int s, int c, int y) {
+        EXPECT_EQ(Names(root, type, v, s, c, y), names);
+    });
+}
+
+// The April amounts of an Expense row in every copy that holds entered amounts. The combined
+// scenario and the consolidated company are left out: their figures come from a calculation.
+void ExpectAprilInUserCopies(const Database::CPERT& root, int item, Database::Money expected,
+                             Database::Money actual) {
+    ForEachCopy(root, [&](int v, int s, int c, int y) {
+        if (s < 0 || c < 0) return;
+        const auto& row =
+            root.GetCompany(v, s, c).GetYear(y).GetItemAs<Item::CItem>(Item::Expense, item);
+        EXPECT_EQ(row.expected[3], expected);
+        EXPECT_EQ(row.actual[3], actual);
+    });
+}
+
 TEST_F(ItemCommandTest, AddDeleteAndMergeChangeEveryCopy) {
     // The type can be given by name or by number, and blanks around the new name are dropped. The
     // forecast starts with three Expense rows, 0 to 2, so the new one is row 3.
@@ -80,29 +121,34 @@
     r = Item({"add", "--type", "3", "--name", "Dividends"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto doc = Open();
-    // The command named no place, so the row must also appear in the combined figures of view 1
-    // for the last year.
-    EXPECT_EQ(Names(doc->Root(), Item::Expense, 1, -1, -1, 2),
-              (std::vector<std::string>{"Wages", "Rent", "Old lease", "Insurance"}));
-    EXPECT_EQ(Names(doc->Root(), Item::OtherIncome), std::vector<std::string>{"Dividends"});
+    // The commands named no place, so both rows must appear in every copy, the combined figures
+    // included.
+    ExpectNamesInEveryCopy(doc->Root(), Item::Expense, {"Wages", "Rent", "Old lease", "Insurance"});
+    ExpectNamesInEveryCopy(doc->Root(), Item::OtherIncome, {"Dividends"});
 
     // Deleting row 0 moves the later rows down: Rent becomes 0, Old lease 1 and Insurance 2, the
     // indexes the merge below uses.
     r = Item({"delete", "--type", "2", "--item", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "deleted Expense 0 \"Wages\"\n");
+    doc = Open();
+    ExpectNamesInEveryCopy(doc->Root(), Item::Expense, {"Rent", "Old lease", "Insurance"});
+    // The amounts move down with their rows; Insurance was added without any.
+    ExpectAprilInUserCopies(doc->Root(), 0, 10000, 1000);
+    ExpectAprilInUserCopies(doc->Root(), 1, 5000, 500);
+    ExpectAprilInUserCopies(doc->Root(), 2, 0, 0);
     // J is an index of the type: Rent (0) into Insurance (2); Insurance is then index 1.
     r = Item({"merge", "--type", "2", "--item", "0", "--into", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "merged Expense 0 \"Rent\" into Expense 2 \"Insurance\", now Expense 1\n");
     doc = Open();
-    EXPECT_EQ(Names(doc->Root(), Item::Expense, 1, 1, 1, 1),
-              (std::vector<std::string>{"Old lease", "Insurance"}));
-    const auto& insurance =
-        doc->Root().GetCompany(0, 1, 0).GetYear(2).GetItemAs<Item::CItem>(Item::Expense, 1);
-    // Insurance was added without amounts, so what it holds now came from Rent.
-    EXPECT_EQ(insurance.expected[3], 10000);
-    EXPECT_EQ(insurance.actual[3], 1000);
+    ExpectNamesInEveryCopy(doc->Root(), Item::Expense, {"Old lease", "Insurance"});
+    // Insurance had no amounts before the merge, so what it holds now came from Rent. Old lease
+    // took no part and keeps its own.
+    ExpectAprilInUserCopies(doc->Root(), 0, 5000, 500);
+    ExpectAprilInUserCopies(doc->Root(), 1, 10000, 1000);
+    // Rows of another type are not touched by either edit.
+    ExpectNamesInEveryCopy(doc->Root(), Item::OtherIncome, {"Dividends"});
 }
 
 TEST_F(ItemCommandTest, HideAndUnhideRunTheScopeFromThePlace) {
@@ -116,7 +162,13 @@
               "  view 1, scenario 0, company 1, year 2\n"
               "  view 1, scenario 1, company 1, year 2\n");
     auto doc = Open();
-    EXPECT_EQ(test::HiddenRows(doc->Root(), Item::Expense, 1).size(), 3u);
+    // The file holds the places that the output names, and the rows beside Rent stay visible.
+    EXPECT_EQ(test::HiddenRows(doc->Root(), Item::Expense, 1),
+              (std::vector<EntityAddress>{{1, -1, 1, 2, Item::Expense, 1},
+                                          {1, 0, 1, 2, Item::Expense, 1},
+                                          {1, 1, 1, 2, Item::Expense, 1}}));
+    EXPECT_TRUE(test::HiddenRows(doc->Root(), Item::Expense, 0).empty());
+    EXPECT_TRUE(test::HiddenRows(doc->Root(), Item::Expense, 2).empty());
 
     // Unhiding at one place with Scenarios current leaves the other two.
     r = Item({"unhide", "--type", "2", "--item", "1", "--view", "1", "--scenario", "-1",
@@ -143,7 +195,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The options name no place, so view 0, scenario 0 and company 0 are used; their three years
     // become visible, and 54 - 3 = 51.
-    EXPECT_EQ(test::HiddenRows(Open()->Root(), Item::Loan, 0).size(), 51u);
+    const auto hidden = test::HiddenRows(Open()->Root(), Item::Loan, 0);
+    EXPECT_EQ(hidden.size(), 51u);
+    for (const EntityAddress& place : hidden)
+        EXPECT_FALSE(place.view == 0 && place.scenario == 0 && place.company == 0)
+            << "year " << place.year;
+}
+
+// From view 1, scenario 1, company 0, year 1: a group set to all runs its own level and leaves the
+// other levels where the place put them. Unhiding with the same options takes all of it back.
+TEST_F(ItemCommandTest, AGroupRunsItsOwnLevelAndNoOther) {
+    const auto at = [](int v, int s, int c, int y) {
+        return EntityAddress(v, s, c, y, Item::Expense, 1);
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<EntityAddress> places;  // in the order of HiddenRows
+    };
+    const Case cases[] = {
+        {{}, {at(1, 1, 0, 1)}},
+        {{"--years", "current"}, {at(1, 1, 0, 1)}},
+        {{"--views", "all"}, {at(0, 1, 0, 1), at(1, 1, 0, 1)}},
+        {{"--scenarios", "all"}, {at(1, -1, 0, 1), at(1, 0, 0, 1), at(1, 1, 0, 1)}},
+        {{"--companies", "all"}, {at(1, 1, -1, 1), at(1, 1, 0, 1), at(1, 1, 1, 1)}},
+        {{"--years", "all"}, {at(1, 1, 0, 0), at(1, 1, 0, 1), at(1, 1, 0, 2)}},
+        {{"--views", "all", "--years", "all"},
+         {at(0, 1, 0, 0), at(0, 1, 0, 1), at(0, 1, 0, 2), at(1, 1, 0, 0), at(1, 1, 0, 1),
+          at(1, 1, 0, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args{"hide", "--type",     "2", "--item",    "1", "--view",
+                                      "1",    "--scenario", "1", "--company", "0", "--year",
+                                      "1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Result r = Item(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::HiddenRows(Open()->Root(), Item::Expense, 1), c.places);
+
+        // The next case starts from a visible row again.
+        args.front() = "unhide";
+        r = Item(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::HiddenRows(Open()->Root(), Item::Expense, 1).empty());
+    }
 }
 
 // Every refusal leaves the file as it was: exit 2 for an edit the forecast or the edition does
@@ -174,6 +269,16 @@
         {{"merge", "--type", "2", "--item", "1", "--into", "1"},
          2,
          "a row cannot be merged into itself"},
+        // Views, scenarios and companies end at index 1, one before the years.
+        {{"hide", "--type", "2", "--item", "1", "--view", "2"},
+         2,
+         "no such view, scenario, company or year"},
+        {{"hide", "--type", "2", "--item", "1", "--scenario", "2"},
+         2,
+         "no such view, scenario, company or year"},
+        {{"hide", "--type", "2", "--item", "1", "--company", "2"},
+         2,
+         "no such view, scenario, company or year"},
         {{"hide", "--type", "2", "--item", "1", "--year", "3"},
          2,
          "no such view, scenario, company or year"},
